The eight EXIF orientation checks on a decoded preview are skipped where the script's JPEG files were not made, so a preview lying on its side would go unnoticed there. Other cases are thin too. The header size limits are tried only far beyond the bound, and no test stops the decode of an ordinary single-scan chart. Please make the orientation checks run on any platform as well, and cover pictures thinner than one pixel of the box, both sides of the size limits, and cancelling a baseline decode. The checks on the script's files must stay as strict as they are.

The orientation test loads exif-%1.jpg from the script's folder, and the lines just before it call QSKIP when TestJpegs() is empty. On such a run none of the eight rows checks anything. The rows are not really tied to the script: they need a 400 x 300 picture with a red top-left quadrant and an EXIF orientation, and both can be built in memory.

The pieces for this exist. EncodeChartJpeg turns any QImage into a JPEG, and the exifOrientation table holds a 28-byte little-endian segment that ExifOrientation reads as 6. What is missing is a way to set another orientation in that segment and to put it into a JPEG. I move the bytes into ExifData, which overwrites the byte at index 24, the same index that the "value 9" row patches. The table's intel then becomes ExifData(6), so its content stays byte for byte what it is.

WithExif wraps these bytes as an APP1 segment directly after the two-byte start marker. The segment's length field counts itself but not the marker, so for 28 bytes of data it is 30, written as 00 1e. The JFIF segment that the encoder writes then follows the EXIF one. I expect the decoder to accept that order, since libjpeg reads application segments in any order, and the expected orientations will show whether it does.

The picture is white with a red rectangle of 200 x 150 at the top left. White is a safe contrast for the existing red test, because its green and blue channels are far above 80. The quadrants are large and are sampled in their middle, so neither JPEG error nor chroma subsampling at the edges can decide the result.

For row 6, a run without the script's files stops at QSKIP today. With the new test, the stored 400 x 300 picture turns clockwise and is shown at 90 x 120, while preview.size stays 400 x 300. The samples lie at x 22 and 67 and at y 30 and 90. The red one has to be at 67, 30, which is the expected corner (1, 0), and the other three must not be red. If the decoder ignored the orientation, the size comparison would fail first.

I keep the test on the script's files instead of replacing it. Those files come from another writer and may carry EXIF data laid out differently, so dropping them would lose coverage. Both tests use the same table through orientationInMemory_data, and both hand their path to CompareUpright, which holds the comparisons and the quadrant loop as they stand now. QCOMPARE and QVERIFY2 return only from the function they are in, so the call is the last statement of each test: nothing runs on after a failure.

The thin picture is a similar case. SmallJpeg can build just one size, 40 x 30, so I give it a width and a height and call it PlainJpeg. The existing row passes 40 and 30 and therefore gets the same blue picture. A picture of 8000 x 20 scales by 1/50, which leaves 0.4 of a row, and PreviewShownSize promises at least one pixel each way, so 160 x 1 is expected. The upright counterpart of 20 x 8000 scales by 120 / 8000, which leaves 0.3 of a column, so 1 x 120 is expected.

Because these two are rows of the preview table, they should also go through its comparison with the full decode. The pictures have one colour throughout, so two different ways of shrinking them cannot disagree by much even at a thickness of one pixel. Testing PreviewShownSize directly would be shorter, but it would not show that the decode and the final scaling respect the minimum.

The size limits have a different weakness. The row next to them claims 20000 x 100, well above MaxPreviewSide, which is 16384. A limit wrongly set to 17000 would still refuse it. I therefore add a claim of 16385 for the width and one for the height, both expected to be TooLarge, and a claim of exactly 16384 x 100 that must get past the header check.

That last claim cannot end as Shown, because the entropy-coded data still belongs to a 640 x 480 chart. It describes 1,638,400 pixels where the data covers 307,200. The decoder runs out of data, libjpeg warns, and a warning counts as Broken. Broken is enough here, since the aim is to tell it from TooLarge: it proves that the header was accepted and that decoding began.

The area limit gets the same pair. 8000 x 8000 is exactly MaxPreviewPixels, and a static_assert keeps that true if the constant ever moves. One more row gives 64,008,000 pixels, which must be TooLarge, although both sides are well below 16384. The exact product is again expected to be Broken for lack of data. These rows need no large file, as WithClaimedSize only rewrites four bytes of the chart's header.

For cancelling, a fixed number of permitted questions is awkward with a baseline chart. How often the callback is asked depends on the reads and on the rows libjpeg reports, and I do not want to pin that count. The test first decodes the chart with a callback that counts and always answers to go on. It then repeats the decode, stopping at the first question and at the question halfway through. The file and the box are the same, so the count should be the same each time.

Each cancelled decode has to return Cancelled with a null picture. The counter must also lie above the number of permitted questions and below the full count. The lower bound shows that the decode reached the chosen point, and the upper one shows that it ended there and did not carry on through the rest of the picture. I also require more than two questions in the full run, because otherwise the halfway point would say nothing about the rows. The counter stays a std::atomic<int>, as in the bounds test.

An encode that fails gives an empty array, and inserting a segment into that would produce a misleading failure. Both new tests therefore check the encoded bytes, and then the path from WriteTemporary, before they load anything. Nothing outside the tests changes. What the new cases expect follows from the contracts that jpeg_preview.h and jpeg_preview_decode.h state, so a failure would point to a real difference from those contracts.

@@ -43,13 +43,12 @@
     return encoded.ok ? encoded.jpeg : QByteArray();
 }
 
-// 40 x 30 lies inside the 160 x 120 box on both sides, so a preview that enlarged pictures would
-// be caught.
-QByteArray SmallJpeg()
-{
-    QImage small(40, 30, QImage::Format_RGB32);
-    small.fill(QColor(0, 0, 255));
-    const TEncodeResult encoded = EncodeChartJpeg(small);
+// One colour throughout, so that however a preview shrinks it, the pixels stay comparable.
+QByteArray PlainJpeg(int width, int height)
+{
+    QImage plain(width, height, QImage::Format_RGB32);
+    plain.fill(QColor(0, 0, 255));
+    const TEncodeResult encoded = EncodeChartJpeg(plain);
     return encoded.ok ? encoded.jpeg : QByteArray();
 }
 
@@ -101,6 +100,60 @@
     return png;
 }
 
+// White with a red top-left quadrant, 400 x 300 like the script's exif-*.jpg files.
+QByteArray QuadrantJpeg()
+{
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 200; ++x)
+            picture.setPixelColor(x, y, QColor(255, 0, 0));
+    const TEncodeResult encoded = EncodeChartJpeg(picture);
+    return encoded.ok ? encoded.jpeg : QByteArray();
+}
+
+// The data of a little-endian EXIF segment whose one entry is the orientation.
+QByteArray ExifData(int orientation)
+{
+    // The length is passed because the bytes contain zeros, at which a plain C string would end.
+    QByteArray data("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x01\0\0\0", 28);
+    data[24] = static_cast<char>(orientation);
+    return data;
+}
+
+// The JPEG, which must not be empty, with an EXIF segment right after its start marker.
+QByteArray WithExif(const QByteArray& jpeg, int orientation)
+{
+    const QByteArray data = ExifData(orientation);
+    // A segment's length counts its own two bytes, but not the marker's.
+    const qsizetype length = data.size() + 2;
+    QByteArray segment("\xff\xe1");
+    segment.append(static_cast<char>(length >> 8)).append(static_cast<char>(length & 0xff)).append(data);
+    return QByteArray(jpeg).insert(2, segment);
+}
+
+// Checks the preview of a 400 x 300 file whose red quadrant must be shown at `corner`. A failure returns from here
+// alone, so a test calls it last.
+void CompareUpright(const QString& path, QPoint corner, QSize shown)
+{
+    const TJpegPreview preview = LoadJpegPreview(path, QSize(160, 120));
+    QCOMPARE(preview.status, TStatus::Shown);
+    QCOMPARE(preview.picture.size(), shown);
+    QCOMPARE(preview.size, QSize(400, 300));
+    // A quarter in from the corner's sides: inside the red quadrant, far from its edges.
+    for (int cx = 0; cx < 2; ++cx)
+        for (int cy = 0; cy < 2; ++cy) {
+            // Samples the middle of a quadrant: for a width of 160, x is 40 or 120; for 90 it is 22 or 67.
+            const QColor colour =
+                preview.picture.pixelColor(shown.width() * (1 + 2 * cx) / 4, shown.height() * (1 + 2 * cy) / 4);
+            const bool red = colour.red() > 180 && colour.green() < 80 && colour.blue() < 80;
+            // Checked both ways: the expected quadrant must be red and the other three must not be,
+            // so a picture that is red throughout fails.
+            QVERIFY2(red == (QPoint(cx, cy) == corner),
+                     qPrintable(QStringLiteral("quadrant %1,%2 is %3").arg(cx).arg(cy).arg(colour.name())));
+        }
+}
+
 } // namespace
 
 class JpegPreviewTest : public QObject {
@@ -122,7 +175,13 @@
         // Stops here rather than building the cut and patched rows below from an empty array.
         QVERIFY(!chart.isEmpty());
         AddRow("chart, a quarter of its size", "file", chart, TStatus::Shown, QSize(160, 120), QSize(640, 480));
-        AddRow("small picture, not enlarged", "file", SmallJpeg(), TStatus::Shown, QSize(40, 30), QSize(40, 30));
+        // Inside the box on both sides, so a preview that enlarged pictures would be caught.
+        AddRow("small picture, not enlarged", "file", PlainJpeg(40, 30), TStatus::Shown, QSize(40, 30), QSize(40, 30));
+        // Fitted exactly, these would be 0.4 of a row high and 0.3 of a column wide.
+        AddRow("thinner than one row of the box", "file", PlainJpeg(8000, 20), TStatus::Shown, QSize(160, 1),
+               QSize(8000, 20));
+        AddRow("thinner than one column of the box", "file", PlainJpeg(20, 8000), TStatus::Shown, QSize(1, 120),
+               QSize(20, 8000));
         AddRow("truncated chart", "file", chart.left(chart.size() / 2), TStatus::Broken, QSize(0, 0), QSize());
         AddRow("header only", "file", chart.left(200), TStatus::Broken, QSize(0, 0), QSize());
         AddRow("PNG named .jpg", "file", PngBytes(), TStatus::Broken, QSize(0, 0), QSize());
@@ -134,6 +193,20 @@
         // expects to be shown, so it is the length of a side that is refused here, not the area.
         AddRow("header claims 20000 x 100", "file", WithClaimedSize(chart, 20000, 100), TStatus::TooLarge, QSize(0, 0),
                QSize());
+        // Exactly at a bound the header passes, and the decode then runs out of the chart's data: Broken, not
+        // TooLarge.
+        constexpr int LongestSide = MaxPreviewSide;
+        AddRow("header claims the longest side", "file", WithClaimedSize(chart, LongestSide, 100), TStatus::Broken,
+               QSize(0, 0), QSize());
+        AddRow("header claims one column more", "file", WithClaimedSize(chart, LongestSide + 1, 100),
+               TStatus::TooLarge, QSize(0, 0), QSize());
+        AddRow("header claims one row more", "file", WithClaimedSize(chart, 100, LongestSide + 1), TStatus::TooLarge,
+               QSize(0, 0), QSize());
+        static_assert(8000ULL * 8000 == MaxPreviewPixels);
+        AddRow("header claims the most pixels", "file", WithClaimedSize(chart, 8000, 8000), TStatus::Broken,
+               QSize(0, 0), QSize());
+        AddRow("header claims a row of pixels more", "file", WithClaimedSize(chart, 8000, 8001), TStatus::TooLarge,
+               QSize(0, 0), QSize());
         AddRow("folder", "folder", QByteArray(), TStatus::NotAFile, QSize(0, 0), QSize());
         AddRow("missing file", "missing", QByteArray(), TStatus::NotAFile, QSize(0, 0), QSize());
 #ifndef Q_OS_WIN
@@ -269,24 +342,27 @@
         if (TestJpegs().isEmpty())
             QSKIP("the picture folder's files are made on Linux only (make_test_jpegs.py)");
 
-        const TJpegPreview preview =
-            LoadJpegPreview(TestJpeg(QStringLiteral("exif-%1.jpg").arg(orientation)), QSize(160, 120));
-        QCOMPARE(preview.status, TStatus::Shown);
-        QCOMPARE(preview.picture.size(), shown);
-        QCOMPARE(preview.size, QSize(400, 300));
-        // A quarter in from the corner's sides: inside the red quadrant, far from its edges.
-        for (int cx = 0; cx < 2; ++cx)
-            for (int cy = 0; cy < 2; ++cy) {
-                // Samples the middle of a quadrant: for a width of 160, x is 40 or 120; for 90 it
-                // is 22 or 67.
-                const QColor colour =
-                    preview.picture.pixelColor(shown.width() * (1 + 2 * cx) / 4, shown.height() * (1 + 2 * cy) / 4);
-                const bool red = colour.red() > 180 && colour.green() < 80 && colour.blue() < 80;
-                // Checked both ways: the expected quadrant must be red and the other three must
-                // not be, so a picture that is red throughout fails.
-                QVERIFY2(red == (QPoint(cx, cy) == corner),
-                         qPrintable(QStringLiteral("quadrant %1,%2 is %3").arg(cx).arg(cy).arg(colour.name())));
-            }
+        CompareUpright(TestJpeg(QStringLiteral("exif-%1.jpg").arg(orientation)), corner, shown);
+    }
+
+    // The same orientations on a picture made here, which needs none of the script's files.
+    void orientationInMemory_data()
+    {
+        orientation_data();
+    }
+
+    void orientationInMemory()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QPoint, corner);
+        QFETCH(QSize, shown);
+
+        const QByteArray jpeg = QuadrantJpeg();
+        QVERIFY(!jpeg.isEmpty());
+        QTemporaryDir dir;
+        const QString path = WriteTemporary(dir, WithExif(jpeg, orientation));
+        QVERIFY(!path.isEmpty());
+        CompareUpright(path, corner, shown);
     }
 
     // The quadrants of known colours come out as their RGB, ink inverted as Adobe's applications write it.
@@ -375,15 +451,43 @@
             QVERIFY(asked > cancelAfter);
     }
 
+    // A baseline chart, which has a single scan, stops at the first question and halfway through its rows.
+    void cancelledBaseline()
+    {
+        const QByteArray chart = ChartJpeg();
+        QVERIFY(!chart.isEmpty());
+        QTemporaryDir dir;
+        const QString path = WriteTemporary(dir, chart);
+        QVERIFY(!path.isEmpty());
+        // Counts the questions of a whole decode first, so that no number of them is fixed here.
+        std::atomic<int> asked{0};
+        const TJpegPreview whole = LoadJpegPreview(path, QSize(160, 120), [&asked] {
+            ++asked;
+            return false;
+        });
+        QCOMPARE(whole.status, TStatus::Shown);
+        const int questions = asked;
+        QVERIFY(questions > 2);
+        for (const int goOn : {0, questions / 2}) {
+            asked = 0;
+            const TJpegPreview preview =
+                LoadJpegPreview(path, QSize(160, 120), [&asked, goOn] { return asked++ >= goOn; });
+            QCOMPARE(preview.status, TStatus::Cancelled);
+            QVERIFY(preview.picture.isNull());
+            // It got as far as the answer "stop", and not through the rest of the picture.
+            QVERIFY(asked > goOn);
+            QVERIFY(asked < questions);
+        }
+    }
+
     // EXIF's orientation read from the segment's bytes, whatever their order, and 1 from anything it cannot read.
     void exifOrientation_data()
     {
         QTest::addColumn<QByteArray>("segment");
         QTest::addColumn<int>("orientation");
 
-        // The length is passed because the bytes contain zeros, at which a plain C string would
-        // end.
-        const QByteArray intel = QByteArray("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0", 28);
+        const QByteArray intel = ExifData(6);
+        // The length is passed for the zeros among the bytes, as in ExifData.
         const QByteArray motorola = QByteArray("Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x08\0\0", 28);
         AddRow("little-endian, 6", intel, 6);
         AddRow("big-endian, 8", motorola, 8);
